Most of the Desktop.ini tests write the file as narrow bytes only. A UTF-16 file, which Windows users get as soon as an editor saves one as Unicode, is covered by a single test of a well-formed file. The rules on sections, quotes, blanks, line ends, missing keys and over-long values are therefore unproven for that encoding. Please have the tests that write a Desktop.ini cover narrow and UTF-16 files alike, including characters that are awkward in UTF-16, long non-ASCII values, and a file saved again in the other encoding. Failures should show which encoding was in use.

The table-driven test takes one IniCase, writes its text with WriteFile and then loads it through LoadHotFolderSpec. WriteFile takes bytes, so each row exercises the loader on a narrow file and on nothing else. The tests for the path spelling, the 259-character cut and the joined value that is too long to canonicalise also go through WriteFile. The one place that calls WriteUnicodeFile is the test with the folder named Rechnungen Ä, and its own comment says that it differs from the table rows in this respect.

That leaves a real hole. The single UTF-16 test has a well-formed section, three plain values and CRLF line ends. If reading a UTF-16 file went wrong for quotes, for a bare CR, for an empty file or for a missing key, no check here would notice. Non-ASCII folder names are the very reason why somebody saves a Desktop.ini as Unicode, so this is not an exotic input for a hot folder.

I know from the declaration of GetPrivateProfileStringW that it matches sections and keys without regard to case, drops blanks and one pair of enclosing quotes, and cuts the value to the buffer size less one. Nothing in that contract depends on the encoding of the file. So the expected values of a row should hold for both encodings, and I can reuse them as they stand instead of writing a second set.

The most direct way is to make the encoding a second test parameter. DesktopIniRules then takes a tuple of IniCase and FileForm, and ::testing::Combine pairs each row with FileForm::Narrow and FileForm::Utf16. A new row automatically covers both encodings, and nobody has to remember to add a twin.

I also consider a loop over the two encodings inside the test body. It would need less template machinery, but both passes would share one simulated machine, and a failure would need a trace message to say which pass it came from. SimTest resets the machine for every test, so separate parameters give each encoding a clean start. Copying a handful of rows into a Unicode table is the other alternative, and it would soon drift away from the first table.

The rows hold their text as UTF-8 std::string values. A narrow file can receive those bytes unchanged, because the present comment on the text field says that UTF-8 serves as the simulated machine's ANSI code page. For the UTF-16 file I convert with FromUtf8, which WideText.h declares for exactly this sort of test input, and pass the result to WriteUnicodeFile. WriteIniFile holds that choice in one place, so both fixtures use the same code. The comments that call the row's text the file's bytes have to change too, since they are true of the narrow file only.

Take the value Eingänge from the Rechnungen Ä test. In a narrow file the letter ä is the two bytes C3 A4, and in a little-endian UTF-16 file it is E4 00. Today that test proves the second reading only. After the change it runs for both encodings and expects C:\HF\Rechnungen Ä\Eingänge each time.

Two kinds of characters deserve rows of their own. The first is a character beyond U+FFFF, which takes two UTF-16 code units and four UTF-8 bytes. A row with 𠮷 in all three values shows that the surrogate pair survives reading, joining and the conversion back for the comparison.

The second kind is a character whose UTF-16 bytes look like syntax when they are read singly. U+0D0A consists of the bytes 0A and 0D, U+5D3D of 3D and 5D, U+5C2E of 2E and 5C, and U+2227 of 27 and 22. A reader that scanned bytes instead of characters would see a line break, an equals sign, a bracket, a backslash or quotes in the middle of a value. I write these characters as escapes, because the code points are the point of the row and the glyphs would tell a reader nothing.

The length limit is the other area where the encoding could matter. The present test uses 300 ASCII characters, and in a narrow file a count of bytes and a count of characters then agree. With "D:\" and 256 times ä the value has 259 characters, but it takes 515 bytes as UTF-8 and 518 as UTF-16. It must come back whole. With 297 times ä it has 300 characters and must come back as its first 259. Together these two tests pin the cut to characters, whichever encoding the file has.

The tests that do not fit a table row need the same parameter, so I derive DesktopIniFormTest from HotFolderSpecTest and add WithParamInterface<FileForm>. It inherits Load and the reporter, and its Write function uses the encoding under test. The path, cut, joined-value and Rechnungen Ä tests move to it with their assertions unchanged. The Rechnungen Ä test loses the word Unicode from its name, since it now runs for narrow files as well. The missing-file test and the probe-spec test stay on the plain fixture, because the first writes no file and the second starts from a file path alone.

One situation arises only when both encodings are considered together: a user opens a narrow Desktop.ini, types a new folder name and saves it as Unicode, or the other way round. HotFolderSpec.h says that a changed Desktop.ini gives a fresh spec. So I load once, write different settings in the other encoding to the same path, and load again into a second spec. The second spec must hold C:\HF\Invoices\Größe, C:\HF\Done and C:\HF\Invoices\neu.py, and the first must still hold C:\HF\Invoices\Eingänge. This relies on WriteUnicodeFile replacing an existing file as WriteFile does, which is probably so.

For readable failures FileForm gets a PrintTo, just as IniCase has one. GoogleTest prints a tuple element by element, so the parameter text of a failing table test names the story and then either narrow file or UTF-16 file. The instantiation keeps its name, Table, but the numeric suffixes of its tests change because there are now two tests per row. A filter that picks a row by its number would have to be adjusted.

No production code changes, and no existing expectation is weakened: each assertion that holds for one encoding today is kept and asked of both. The part I take on trust is that the simulated INI reader decodes the whole file before it splits lines, so that details such as the control character or an empty file behave alike in UTF-16. That is probably the case, and the table is the right place to check it, since any difference would show up there under the story of the rule it breaks.

@@ -1,9 +1,12 @@
 // Reading a hot folder's Desktop.ini into its settings: which files make a hot
-// folder, and how each value is found, cleaned and resolved.
+// folder, and how each value is found, cleaned and resolved. The rules on the
+// file's contents are checked for a narrow file and for a UTF-16 one alike.
 #include "EventReporter.h"
 #include "SimTest.h"
 #include "watcher/HotFolderSpec.h"
 
+#include <tuple>
+
 namespace hf::test {
 namespace {
 
@@ -11,12 +14,39 @@
 // the base that relative values resolve against.
 constexpr char16_t kDesktopIni[] = u"C:\\HF\\Invoices\\Desktop.ini";
 
-// One table row: the file's bytes, whether LoadHotFolderSpec returns true, and the three values it
+// The two forms in which a Desktop.ini reaches the loader: narrow bytes in the ANSI code page,
+// which is UTF-8 on the simulated machine, or UTF-16 text.
+enum class FileForm { Narrow, Utf16 };
+
+// Names the form in the parameter text of a failing test.
+void PrintTo(FileForm form, std::ostream* os)
+{
+    *os << (form == FileForm::Narrow ? "narrow file" : "UTF-16 file");
+}
+
+// The form that a file has after it was saved in the other encoding.
+FileForm Other(FileForm form)
+{
+    return form == FileForm::Narrow ? FileForm::Utf16 : FileForm::Narrow;
+}
+
+// Writes a text, given in UTF-8, as a file of the wanted form. The narrow file holds the very
+// bytes of `text`; the UTF-16 file holds the same characters.
+void WriteIniFile(sim::World& world, std::u16string const& path, std::string const& text, FileForm form)
+{
+    if (form == FileForm::Narrow) {
+        world.files.WriteFile(path, text);
+    } else {
+        world.files.WriteUnicodeFile(path, FromUtf8(text));
+    }
+}
+
+// One table row: the file's text, whether LoadHotFolderSpec returns true, and the three values it
 // should leave behind in UTF-8. An empty expected value means the field stays empty, because
-// reading stops at the first missing key.
+// reading stops at the first missing key. The form of the file makes no difference to a row.
 struct IniCase {
     const char* story;
-    std::string text;  // the file's bytes (UTF-8 here: ASCII, or the sim's ANSI code page)
+    std::string text;  // the file's text in UTF-8, which WriteIniFile brings into either form
     // True only when InputFolder, OutputFolder and Script all resolve; rows that fail part-way
     // still expect the values resolved before the gap.
     bool loads;
@@ -100,6 +130,13 @@
      "C:\\HF\\Invoices\\Out", "C:\\HF\\Invoices\\s.py"},
     {"non-ASCII values", Ini("InputFolder=Eingänge\r\nOutputFolder=D:\\Ausgänge\\Größe\r\nScript=Skript-Ω.py\r\n"),
      true, "C:\\HF\\Invoices\\Eingänge", "D:\\Ausgänge\\Größe", "C:\\HF\\Invoices\\Skript-Ω.py"},
+    {"characters beyond U+FFFF", Ini("InputFolder=𠮷野\r\nOutputFolder=D:\\請求書\\𠮷\r\nScript=𠮷.py\r\n"), true,
+     "C:\\HF\\Invoices\\𠮷野", "D:\\請求書\\𠮷", "C:\\HF\\Invoices\\𠮷.py"},
+    // Read byte by byte, these UTF-16 characters would be 0A 0D (line ends), 3D 5D ("=" and "]"),
+    // 2E 5C (a dot and a backslash) and 27 22 (both quotes).
+    {"characters whose UTF-16 bytes look like syntax",
+     Ini("InputFolder=\u0D0A\u5D3D\r\nOutputFolder=\u5C2E\r\nScript=\u2227.py\r\n"), true,
+     "C:\\HF\\Invoices\\\u0D0A\u5D3D", "C:\\HF\\Invoices\\\u5C2E", "C:\\HF\\Invoices\\\u2227.py"},
     {"no InputFolder: the later keys are not read", Ini("OutputFolder=Out\r\nScript=s.py\r\n"), false, "", "", ""},
     {"no OutputFolder: InputFolder is resolved, Script not read", Ini("InputFolder=In\r\nScript=s.py\r\n"), false,
      "C:\\HF\\Invoices\\In", "", ""},
@@ -119,15 +156,16 @@
     {"an empty file", "", false, "", "", ""},
 };
 
-// Each IniCase runs as a test of its own on the simulated machine that SimTest provides.
-class DesktopIniRules : public SimTest, public ::testing::WithParamInterface<IniCase> {};
+// Each IniCase runs as two tests of its own, one per form of the file, each on the fresh simulated
+// machine that SimTest provides.
+class DesktopIniRules : public SimTest, public ::testing::WithParamInterface<std::tuple<IniCase, FileForm>> {};
 
 TEST_P(DesktopIniRules, ResolveEachSettingOrRejectTheFileSilently)
 {
-    IniCase const& c = GetParam();
-    // The row's text goes to disk as narrow bytes, so the loader reads the file as ANSI or ASCII
-    // here.
-    world().files.WriteFile(kDesktopIni, c.text);
+    IniCase const& c = std::get<0>(GetParam());
+    FileForm const form = std::get<1>(GetParam());
+    // Only the bytes on disk depend on the form; what is expected below does not.
+    WriteIniFile(world(), kDesktopIni, c.text, form);
     EventReporter events(kCategoryUser);
     // A default spec, so any field the loader never reaches stays empty, which is what the rows'
     // empty strings compare against.
@@ -145,7 +183,9 @@
     EXPECT_TRUE(world().eventLog.Records().empty()) << "the loader reports nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DesktopIniRules, ::testing::ValuesIn(kIniCases));
+INSTANTIATE_TEST_SUITE_P(Table, DesktopIniRules,
+                         ::testing::Combine(::testing::ValuesIn(kIniCases),
+                                            ::testing::Values(FileForm::Narrow, FileForm::Utf16)));
 
 class HotFolderSpecTest : public SimTest {
 protected:
@@ -154,6 +194,15 @@
     EventReporter events{kCategoryUser};
 };
 
+// Rules on a Desktop.ini that do not fit a table row: each test runs once per form of the file.
+class DesktopIniFormTest : public HotFolderSpecTest, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // Writes a text, given in UTF-8, in the form under test.
+    void Write(std::u16string const& path, std::string const& text) { WriteIniFile(world(), path, text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DesktopIniFormTest, ::testing::Values(FileForm::Narrow, FileForm::Utf16));
+
 TEST_F(HotFolderSpecTest, AMissingFileIsSilentlyNoHotFolder)
 {
     HotFolderSpec spec;
@@ -165,9 +214,9 @@
     EXPECT_TRUE(world().eventLog.Records().empty());
 }
 
-TEST_F(HotFolderSpecTest, TheDesktopIniPathIsKeptAsHandedOverNotCanonicalised)
-{
-    world().files.WriteFile(kDesktopIni, Ini("InputFolder=In\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
+TEST_P(DesktopIniFormTest, TheDesktopIniPathIsKeptAsHandedOverNotCanonicalised)
+{
+    Write(kDesktopIni, Ini("InputFolder=In\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
     HotFolderSpec spec;
     // A lower-case drive, a dot component and mixed case, so the check can tell an exact copy from
     // a canonicalised one.
@@ -178,23 +227,23 @@
     EXPECT_EQ(U8(spec.InputFolder), "c:\\hf\\INVOICES\\In");
 }
 
-TEST_F(HotFolderSpecTest, AUnicodeDesktopIniInANonAsciiHotFolderIsRead)
+TEST_P(DesktopIniFormTest, ADesktopIniInANonAsciiHotFolderIsRead)
 {
     std::u16string const path = u"C:\\HF\\Rechnungen Ä\\Desktop.ini";
-    // Unlike the table rows, this content is given as a UTF-16 string, so the loader has to read
-    // that form too, in a folder with a non-ASCII name.
-    world().files.WriteUnicodeFile(path, u"[Tarnwick]\r\nInputFolder=Eingänge\r\nOutputFolder=Δ\r\nScript=s.py\r\n");
+    // Unlike in the table rows, the folder has a non-ASCII name too, so the base directory and the
+    // values both bring such characters into the resolved paths.
+    Write(path, Ini("InputFolder=Eingänge\r\nOutputFolder=Δ\r\nScript=s.py\r\n"));
     HotFolderSpec spec;
     ASSERT_TRUE(Load(path, spec));
     EXPECT_EQ(U8(spec.InputFolder), "C:\\HF\\Rechnungen Ä\\Eingänge");
     EXPECT_EQ(U8(spec.OutputFolder), "C:\\HF\\Rechnungen Ä\\Δ");
 }
 
-TEST_F(HotFolderSpecTest, AValueIsCutTo259CharactersBeforeItIsResolved)
+TEST_P(DesktopIniFormTest, AValueIsCutTo259CharactersBeforeItIsResolved)
 {
     // Three characters for "D:\" and 297 for the name make 300, well past the cut.
     std::string const longFolder = "D:\\" + std::string(297, 'a');  // 300 characters
-    world().files.WriteFile(kDesktopIni, Ini("InputFolder=" + longFolder + "\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
+    Write(kDesktopIni, Ini("InputFolder=" + longFolder + "\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
     HotFolderSpec spec;
     ASSERT_TRUE(Load(kDesktopIni, spec));
     // 259 characters plus a terminator fill a MAX_PATH buffer of 260.
@@ -202,7 +251,33 @@
     EXPECT_EQ(U8(spec.InputFolder), longFolder.substr(0, 259));
 }
 
-TEST_F(HotFolderSpecTest, AJoinedValueTooLongToCanonicaliseStaysAsJoined)
+TEST_P(DesktopIniFormTest, ANonAsciiValueOf259CharactersIsKeptWhole)
+{
+    // 3 + 256 = 259 characters just fit, though they take 515 bytes in a narrow file and 518 in a
+    // UTF-16 one.
+    std::u16string const folder = u"D:\\" + std::u16string(256, u'ä');
+    Write(kDesktopIni, Ini("InputFolder=" + U8(folder) + "\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
+    HotFolderSpec spec;
+    ASSERT_TRUE(Load(kDesktopIni, spec));
+    EXPECT_EQ(spec.InputFolder.size(), 259u);
+    EXPECT_EQ(U8(spec.InputFolder), U8(folder));
+}
+
+TEST_P(DesktopIniFormTest, TheCutCountsCharactersNotBytes)
+{
+    // 300 characters again, but with two bytes for each "ä" in either form of the file.
+    std::u16string const longFolder = u"D:\\" + std::u16string(297, u'ä');
+    Write(kDesktopIni, Ini("InputFolder=" + U8(longFolder) + "\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
+    HotFolderSpec spec;
+    ASSERT_TRUE(Load(kDesktopIni, spec));
+    EXPECT_EQ(spec.InputFolder.size(), 259u);
+    EXPECT_EQ(U8(spec.InputFolder), U8(longFolder.substr(0, 259)));
+    // The rest of the long line is not taken for a line of its own: the next keys are found.
+    EXPECT_EQ(U8(spec.OutputFolder), "C:\\HF\\Invoices\\Out");
+    EXPECT_EQ(U8(spec.Script), "C:\\HF\\Invoices\\s.py");
+}
+
+TEST_P(DesktopIniFormTest, AJoinedValueTooLongToCanonicaliseStaysAsJoined)
 {
     // 259 characters survive the cut; joined to the hot folder they no longer fit
     // in a path buffer, so canonicalisation fails and the ".." stays.
@@ -210,13 +285,32 @@
     // The value has 5 + 300 = 305 characters and is cut to 259. Joined after the 15 characters of
     // "C:\HF\Invoices\", it becomes 274, past the 259 that PathCanonicalizeW accepts in
     // ShellPathsTest.
-    world().files.WriteFile(kDesktopIni, Ini("InputFolder=" + value + "\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
+    Write(kDesktopIni, Ini("InputFolder=" + value + "\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
     HotFolderSpec spec;
     ASSERT_TRUE(Load(kDesktopIni, spec));
     EXPECT_EQ(U8(spec.InputFolder), "C:\\HF\\Invoices\\" + value.substr(0, 259));
     // One failed canonicalisation does not stop the later keys: OutputFolder still resolves
     // normally.
     EXPECT_EQ(U8(spec.OutputFolder), "C:\\HF\\Invoices\\Out");
+}
+
+TEST_P(DesktopIniFormTest, AFileSavedAgainInTheOtherFormIsReadAfresh)
+{
+    Write(kDesktopIni, Ini("InputFolder=Eingänge\r\nOutputFolder=Out\r\nScript=s.py\r\n"));
+    HotFolderSpec before;
+    ASSERT_TRUE(Load(kDesktopIni, before));
+
+    // An editor may change the encoding together with the settings; the path stays the same.
+    WriteIniFile(world(), kDesktopIni, Ini("InputFolder=Größe\r\nOutputFolder=..\\Done\r\nScript=neu.py\r\n"),
+                 Other(GetParam()));
+    HotFolderSpec after;
+    ASSERT_TRUE(Load(kDesktopIni, after));
+    EXPECT_EQ(U8(after.InputFolder), "C:\\HF\\Invoices\\Größe");
+    EXPECT_EQ(U8(after.OutputFolder), "C:\\HF\\Done");
+    EXPECT_EQ(U8(after.Script), "C:\\HF\\Invoices\\neu.py");
+    // The spec of the first reading keeps what it was filled with.
+    EXPECT_EQ(U8(before.InputFolder), "C:\\HF\\Invoices\\Eingänge");
+    EXPECT_TRUE(world().eventLog.Records().empty());
 }
 
 TEST_F(HotFolderSpecTest, AProbeSpecHoldsOnlyTheFilesDirectory)
